The memory and spelling window tests repeat several steps by hand. The editor line's context menu is created as a raw pointer and deleted manually in each test that uses it. The polls for stored translations and for a finished spelling check are also written out at each use. An early exit skips the delete, and the two storage polls already differ in form. Please keep each of these steps in one place, with every existing check preserved. One comment also says that a click elsewhere than on an unknown word has no spelling items, yet the lines below it check the opposite case, so that claim needs a real check.

The tests in question drive one window and share one fixture, but three of their steps are written out each time. These are getting the editor line's context menu, waiting until the memory holds a certain number of units, and waiting until the spelling check has left no row unchecked. None of these is what a test wants to say, and each carries a detail that is easy to get wrong when it is copied.

The menu is the worst of the three. `makeEditorMenu` returns a raw `QMenu*` that the caller has to delete, and the tests do this seven times: five times in the test of unknown words, once in the test of the spelling counts and once in the German test. In the first of them a single `menu` variable is assigned again and again, with a `delete menu;` before each new assignment. If one of these deletes is forgotten, nothing in the test says so.

The manual delete also depends on the test reaching it. A GoogleTest `ASSERT` returns from the test body when it fails, and an exception leaves it as well. Either one between the creation and the `delete` skips the cleanup. Ownership that is tied to a scope removes this dependency, so I want the raw pointer wrapped in a `std::unique_ptr<QMenu>` as soon as the window hands it over.

The second weakness is how an item is chosen. The present lines call `menu->findChild<QAction*>("AddToDictionary")->trigger()`. If the item is missing, `findChild` returns null and the call goes through a null pointer, which can bring down the whole test run instead of failing one test. The window driver already has `FindNamed`, which throws a `std::logic_error` with the class, the name and the root when nothing matches. GoogleTest reports that exception as a failure of the running test, so it is the better lookup for a step that needs the item to exist.

The two waits for the memory ask the same question in different forms. The save test joins `QFile::exists` with an inner lambda that is called on the spot, and compares `Count()` with 3. The import test uses an early `return false` and compares with 1. Only the save test explains why the file is looked for first and why the connection must be short-lived. I want that explanation to stand once, next to the code it is about, with the import test's plainer form as the one that stays.

The wait for the spelling is a single line, but it appears three times with the same condition, `UncheckedCount() == 0`. A name says better what is being waited for, and the reason can stand beside it: the number of misspelled rows can be trusted only when no row is left unchecked.

The fixture is the right home for all of this. The steps need `mainWindow` and `MemoryPath()`, which are at hand there, and the German fixture derives from the same class, so it gets them without any further work. Free functions beside `WaitFor` would need the window and the path passed in at every call. Extending the window driver would be the other option, but these steps serve this file's tests, and a shared header need not change for them.

I settle on a few small members. `EditorMenu` returns the owned menu, for the test that reads the suggestions and triggers one of them. `EditorMenuOffers` says whether an item is there, `EditorMenuText` gives an item's text, and `ChooseInEditorMenu` triggers an item. The last three build a menu, use it and let it go before they return. `EditorMenuOffers` deliberately uses plain `findChild`, because a missing item is a valid answer there and not an error.

The order of events matters a little in the test of unknown words. Today the first menu is deleted right after the suggestion has been triggered and the line has been checked, before the text changes again. I keep that moment with `menu.reset()` instead of letting the first menu live until the test ends, so it never stands beside the later ones. In the German test the two item texts are read from two menus made one after the other for position 8 instead of from one. The text in the line does not change between them, so both menus describe the same word.

There is also a comment that does not fit its code. It says that a click elsewhere than on an unknown word has no spelling items, but the lines below it set "Vroom Zoom" and expect `AddToDictionary` to be present at position 0, which is on an unknown word. The claim itself agrees with what `makeEditorMenu` promises, which is spelling items for an unknown word followed by the line's own items. It is simply never checked, so I want a check that makes the comment true.

The state for it is already there. After the suggestion is triggered the line holds "Nowa gra %d <B>gra</B> x2 game" and no word is underlined. Position 6 lies within "gra", which covers positions 5 to 7. Under the present lines no menu is requested in that state. Under the new ones a menu for position 6 is made, and both `AddToDictionary` and `IgnoreWord` have to be absent. Then the text becomes "Vroom Zoom", and positions 0 and 5 still have to offer `AddToDictionary`, as they do today.

For the memory wait, three states show that the result stays the same. When the database file does not exist yet, both forms answer false without opening it. When it holds two units and the save test asks for three, both answer false, and the polling goes on. With three units both answer true, and the wait ends. The time limit is still the default of `WaitFor`, since I pass none. I convert `Count()` to `int` before comparing, because the expected number is now a variable and a comparison of mixed signedness could cause a warning that a literal does not.

The connection's lifetime has to survive the move. The `TranslationMemory` is still a local of the polled lambda, so it closes at the end of each round and does not stand in the way of the worker that writes. Keeping one connection open across the rounds would look cheaper, but it would lose exactly this property and would also open the file before the window has created it.

What the tests pin down otherwise stays as it is. The save test still wants three stored units and the import test one, "Vroom" is still the only word written to the word list, and ignoring the word at position 7 still clears the last underline. After the word is added in the test of the counts, the number of misspelled rows still has to be 0 once the background check is through. The new checks are the two about the known word, and the program itself needs no change for them.

@@ -95,6 +95,41 @@
         // has to be changed with the list.
         WriteFile("dictionaries/pl_PL.aff", "SET UTF-8\nTRY aeioyzcnwrstgjkl\n");
         WriteFile("dictionaries/pl_PL.dic", "8\nnowa\ngra\nopcje\nwczytaj\ngrę\nwyjście\nauto\nma\n");
+    }
+    // Waits until the memory holds `units` units. The window's worker stores them in the
+    // background.
+    bool WaitForStoredUnits(int units) {
+        // The file is looked for before it is opened, so the probe never opens a memory the window
+        // hasn't begun. The connection closes at the end of each round and so doesn't stand in the
+        // way of the worker.
+        return WaitFor([&] {
+            if (!QFile::exists(QString::fromStdString(MemoryPath()))) return false;
+            TranslationMemory memory(MemoryPath());
+            return static_cast<int>(memory.Count()) == units;
+        });
+    }
+    // Waits until the background check has left no row unchecked. Only then can the number of
+    // misspelled rows be trusted.
+    bool WaitForSpellingOfEveryRow() {
+        return WaitFor([&] { return mainWindow.document().Spelling().UncheckedCount() == 0; });
+    }
+    // The editor line's context menu for a click at character `position`. The window leaves the
+    // menu to its caller, so it is owned from here on and goes also when a test ends early.
+    std::unique_ptr<QMenu> EditorMenu(int position) {
+        return std::unique_ptr<QMenu>(mainWindow.makeEditorMenu(position));
+    }
+    // Whether that menu has an item of this object name.
+    bool EditorMenuOffers(int position, const QString& item) {
+        return EditorMenu(position)->findChild<QAction*>(item) != nullptr;
+    }
+    // The next two need the item: a missing one throws and so fails the test that asked.
+    QString EditorMenuText(int position, const QString& item) {
+        const std::unique_ptr<QMenu> menu = EditorMenu(position);
+        return FindNamed<QAction>(*menu, item)->text();
+    }
+    void ChooseInEditorMenu(int position, const QString& item) {
+        const std::unique_ptr<QMenu> menu = EditorMenu(position);
+        FindNamed<QAction>(*menu, item)->trigger();
     }
     QString ToolTip(int row) {
         // Takes a row of the table, counted from 1, and has the model translate it, since a filter
@@ -319,13 +354,7 @@
     ui.clickRow(2);
     ui.editorLine()->setText(QStringLiteral("Wczytaj gr\u0119"));
     ui.saveAction()->trigger();
-    // The file is looked for before it is opened, so the probe never opens a memory the window
-    // hasn't begun. The inner lambda closes its connection at the end of each round and so doesn't
-    // stand in the way of the worker.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(MemoryPath())) && [&] {
-        TranslationMemory memory(MemoryPath());
-        return memory.Count() == 3;
-    }(); }));
+    ASSERT_TRUE(WaitForStoredUnits(3));
     TranslationMemory memory(MemoryPath());
     std::vector<std::string> pairs;
     for (const memory::StoredUnit& stored : AllUnits(memory)) {
@@ -420,13 +449,9 @@
     // The table keeps the bytes of the file's code page: 0xF1 is "ń" in windows-1250. The memory
     // gets the same word in UTF-8, as checked at the end.
     ASSERT_EQ(mainWindow.document().Table().Cell(kTextColumn, 3), "Zako\xF1" "cz");
-    ASSERT_TRUE(WaitFor([&] {
-        if (!QFile::exists(QString::fromStdString(MemoryPath()))) return false;
-        TranslationMemory memory(MemoryPath());
-        // Only the imported row goes in. The file's two older translations, entries 1 and 4, were
-        // not part of the import, and nothing has been saved here.
-        return memory.Count() == 1;
-    }));
+    // Only the imported row goes in. The file's two older translations, entries 1 and 4, were not
+    // part of the import, and nothing has been saved here.
+    ASSERT_TRUE(WaitForStoredUnits(1));
     TranslationMemory memory(MemoryPath());
     const std::vector<memory::StoredUnit> units = AllUnits(memory);
     EXPECT_EQ(units[0].unit.source, "Quit");
@@ -449,8 +474,8 @@
     // Polish word but stands in the reference text "New game" and so passes.
     EXPECT_EQ(mainWindow.underlinedWords(), (std::vector<std::pair<int, int>>{{5, 4}}));
 
-    // Position 6 lies within "grra". The menu belongs to the caller, which has to delete it.
-    QMenu* menu = mainWindow.makeEditorMenu(6);
+    // Position 6 lies within "grra".
+    std::unique_ptr<QMenu> menu = EditorMenu(6);
     QStringList suggestions;
     for (QAction* action : menu->actions()) {
         if (action->objectName() == "SpellingSuggestion") suggestions << action->text();
@@ -468,29 +493,24 @@
     menu->actions().front()->trigger();
     EXPECT_EQ(ui.editorLine()->text(), "Nowa gra %d <B>gra</B> x2 game");
     EXPECT_TRUE(mainWindow.underlinedWords().empty());
-    delete menu;
-
-    // A click elsewhere than on an unknown word has no spelling items.
-    ui.editorLine()->setText(QStringLiteral("Vroom Zoom"));
-    menu = mainWindow.makeEditorMenu(0);
-    EXPECT_NE(menu->findChild<QAction*>("AddToDictionary"), nullptr);
-    delete menu;
+    menu.reset();
+
+    // A click elsewhere than on an unknown word has no spelling items: position 6 now lies within
+    // "gra", which the dictionary has.
+    EXPECT_FALSE(EditorMenuOffers(6, "AddToDictionary"));
+    EXPECT_FALSE(EditorMenuOffers(6, "IgnoreWord"));
     // "Vroom" covers positions 0 to 4. A text cursor at 5 stands right behind it and still counts
     // as on the word.
-    menu = mainWindow.makeEditorMenu(5);
-    EXPECT_NE(menu->findChild<QAction*>("AddToDictionary"), nullptr);  // at the word's end
-    delete menu;
-    menu = mainWindow.makeEditorMenu(0);
-    menu->findChild<QAction*>("AddToDictionary")->trigger();
-    delete menu;
+    ui.editorLine()->setText(QStringLiteral("Vroom Zoom"));
+    EXPECT_TRUE(EditorMenuOffers(0, "AddToDictionary"));
+    EXPECT_TRUE(EditorMenuOffers(5, "AddToDictionary"));  // at the word's end
+    ChooseInEditorMenu(0, "AddToDictionary");
     // The added word is accepted at once; "Zoom", at position 6 with 4 letters, is left.
     EXPECT_EQ(mainWindow.underlinedWords(), (std::vector<std::pair<int, int>>{{6, 4}}));
     // Added words go into a file for this language, one to a line, next to the memory and not into
     // the installed dictionary.
     EXPECT_EQ(ReadBytes(dir.File("memory/words_pl.txt")), "Vroom\n");
-    menu = mainWindow.makeEditorMenu(7);
-    menu->findChild<QAction*>("IgnoreWord")->trigger();
-    delete menu;
+    ChooseInEditorMenu(7, "IgnoreWord");
     EXPECT_TRUE(mainWindow.underlinedWords().empty());
     EXPECT_EQ(ReadBytes(dir.File("memory/words_pl.txt")), "Vroom\n");  // ignored only for now
 }
@@ -512,7 +532,7 @@
     WriteFile("textdb_pl.def", TextDbBytes(entries));
     WriteFile("textdb_en.def", TextDbBytes(reference));
     OpenPair();
-    ASSERT_TRUE(WaitFor([&] { return mainWindow.document().Spelling().UncheckedCount() == 0; }));
+    ASSERT_TRUE(WaitForSpellingOfEveryRow());
     EXPECT_EQ(ui.statusCountsLabel()->text(),
               "60 entries: 0 untranslated, 0 with warnings, 0 not in the reference, 20 with spelling errors");
     EXPECT_EQ(ToolTip(3), "Spelling: grra");
@@ -534,12 +554,10 @@
     ui.filterAllAction()->trigger();
     // Row 6 is the next one with "grra". Position 6 in "Nowa grra" is inside that word.
     ui.clickRow(6);
-    QMenu* menu = mainWindow.makeEditorMenu(6);
-    menu->findChild<QAction*>("AddToDictionary")->trigger();
-    delete menu;
+    ChooseInEditorMenu(6, "AddToDictionary");
     // A new word can clear rows anywhere in the table, so they are checked anew in the background
     // and the count is right only when that is done.
-    ASSERT_TRUE(WaitFor([&] { return mainWindow.document().Spelling().UncheckedCount() == 0; }));
+    ASSERT_TRUE(WaitForSpellingOfEveryRow());
     EXPECT_EQ(mainWindow.document().Spelling().MisspelledCount(), 0);
 
     // No dictionary: no count, nothing underlined.
@@ -606,11 +624,9 @@
     // "Neues" passes although the dictionary has it in small letters, since Hunspell accepts a
     // capital at the start of such a word. "grra" begins at position 6.
     EXPECT_EQ(mainWindow.underlinedWords(), (std::vector<std::pair<int, int>>{{6, 4}}));
-    QMenu* menu = mainWindow.makeEditorMenu(8);
-    EXPECT_EQ(menu->findChild<QAction*>("AddToDictionary")->text(), "Zum Wörterbuch hinzufügen");
-    EXPECT_EQ(menu->findChild<QAction*>("IgnoreWord")->text(), "Ignorieren");
-    delete menu;
-    ASSERT_TRUE(WaitFor([&] { return mainWindow.document().Spelling().UncheckedCount() == 0; }));
+    EXPECT_EQ(EditorMenuText(8, "AddToDictionary"), "Zum Wörterbuch hinzufügen");
+    EXPECT_EQ(EditorMenuText(8, "IgnoreWord"), "Ignorieren");
+    ASSERT_TRUE(WaitForSpellingOfEveryRow());
     // The two are entries 1 and 4, "Nowa gra" and "Opcje", unknown to the German dictionary. The
     // other rows consist of words that stand in the reference and are not checked.
     EXPECT_TRUE(ui.statusCountsLabel()->text().endsWith(", 2 mit Rechtschreibfehlern"))
